Several checks in the UI build tests pass even when the behaviour they describe is broken. The rebuild test expects an element that starts hidden to be hidden after the press, which also holds if the press runs nothing. The selector test looks at the exit list after unknown selectors, so a step that lands in another list goes unnoticed, and the click selector is never tried. The absurd-sizes case accepts a scale of 1e30, because that number is finite, and would also pass with the element missing. These checks should fail in such cases.

The press check at the end of the rebuild test is the clearest problem. Notice is laid out with Visible="false", and the comment there counts four toggles: two callbacks, each running two copies of the click list. Four toggles take the flag through visible, hidden, visible and hidden, so the final EXPECT_FALSE holds. With zero toggles the flag is simply still hidden, and the same EXPECT_FALSE holds. An even number of flips starting from the expected value cannot show that anything ran.

The selector part has a similar gap. It calls AddScript with 1 and 5 and then checks that the exit list is empty. UI_SCRIPT_EXIT is 1 and UI_SCRIPT_CLICK is 5, so if AddScript mistook its selector for an index into scripts, selector 1 would be caught, but selector 5 would put a step in the click list and pass. The test's name speaks of three selectors, yet it uses 0 and 2 and leaves out 3, which the declaration of AddScript gives as the click list.

For unknown selectors I copy the whole scripts array after the layout's build and compare against that copy after each call. UIFunction has a defaulted operator==, so the array compares directly. I use 1, 4 and 5, because those are the positions of the exit, release and click lists, where an index mix-up would leave a step. Under the present lines a stray "Show:" from selector 5 goes unseen; under the new ones it makes the click list differ from the copy, and the failure names the selector. The existing check on the exit list stays.

For the click selector I add "Show(Notice)" through selector 3 and expect the click list to hold the layout's Toggle followed by that Show, both aimed at Notice. This pins the third selector and also shows that AddScript appends to what the layout gave. It is useful for the press check as well, because it breaks the symmetry of the toggles.

I then press once before building again. The single callback toggles Notice to visible and the Show leaves it visible, so EXPECT_TRUE proves that a press really reaches the click list. After the second build the list should be Toggle, Show, Toggle, which I check directly. The second press starts with Notice visible. The first callback hides it, shows it and hides it again; the second toggles it to visible, shows it and hides it. The final EXPECT_FALSE keeps its wording but now depends on the run: if nothing happens Notice stays visible, and if the second build does not add its Toggle the list ends in Show and Notice is visible too.

I considered simply toggling an odd number of times, but two callbacks running the same list always give an even count, whatever that list's length. Putting Show between the toggles makes the result depend on the last step instead of on parity. The result does not tell one callback from two, since each pass ends hidden. The neighbouring check that callbackCount is 12 is what covers the doubled registration, and it stays.

In the hostile layouts, the loop over the listed elements asks whether the x values of the world scale and position are finite. The absurd layout gives Scale="(1e30,5)" and Position="(nan,0)". A NaN that came through would fail, but 1e30 is well within the range of a float, so std::isfinite answers true and an unbounded scale passes. The limits header declares MAX_UI_COORDINATE as 1000, the largest magnitude of a layout position or scale, and that is the bound this case ought to check.

I hold the local position and scale to that bound on both axes, because the limit concerns what a layout gives, while world values are products of several levels. For 1e30 the comparison with 1000 is false, so the check fails as it should. NaN also fails it, since every ordered comparison with NaN is false. I do not expect one exact replacement value, because whether the builder clamps the number or uses a default is a detail the test need not fix. The world values keep their finiteness check, now on y as well.

Those per-element checks mean little if the element is not there. The size check is only an upper limit, so a builder that dropped Big altogether would leave just the root to examine. I give each case the name of an element that must survive: L0 for the deep nesting, Big for the absurd sizes and E0 for the crowd. The truncated layout has none, since its expected line says that the interface has only its root, so it carries nullptr and skips the lookup.

I do not turn the upper limits into exact counts. For the deep case that would fix precisely where the depth bound cuts, which is more than this test sets out to say. Requiring the outermost element is enough to show that bounding a hostile layout does not throw away its acceptable part.

@@ -158,15 +158,29 @@
                               R"~(<Notice Visible="false"/>)~"));
   UI_C& ui = UIOf(MakeUI("Twice"));
   UI_Elem& btn = Element(ui, "Btn");
-  // Selectors 1 and 5 leave the exit list empty, while 0 fills enter and 2 fills exit. A name in
+  // Selectors 1, 4 and 5 add nothing to any list. They are the positions of the exit, release and
+  // click lists in scripts, so a selector mistaken for an index would leave a step in one of them.
+  const auto built = btn.scripts;
+  EXPECT_EQ(built[UI_SCRIPT_CLICK], (std::vector<UIFunction>{{"Notice", "Toggle:"}}));
+  for (const int selector : {1, 4, 5}) {
+    btn.AddScript(selector, "Show");
+    EXPECT_EQ(btn.scripts, built) << "selector " << selector;
+  }
+  EXPECT_TRUE(btn.scripts[UI_SCRIPT_EXIT].empty());
+  // 0 fills enter, 2 fills exit and 3 adds to click, after the layout's own step. A name in
   // parentheses becomes the step's target, and the call gains its colon.
-  btn.AddScript(1, "Show");
-  btn.AddScript(5, "Show");
-  EXPECT_TRUE(btn.scripts[UI_SCRIPT_EXIT].empty());
   btn.AddScript(0, "Show(Notice)");
   btn.AddScript(2, "Hide(Notice)");
+  btn.AddScript(3, "Show(Notice)");
   EXPECT_EQ(btn.scripts[UI_SCRIPT_ENTER], (std::vector<UIFunction>{{"Notice", "Show:"}}));
   EXPECT_EQ(btn.scripts[UI_SCRIPT_EXIT], (std::vector<UIFunction>{{"Notice", "Hide:"}}));
+  EXPECT_EQ(btn.scripts[UI_SCRIPT_CLICK], (std::vector<UIFunction>{{"Notice", "Toggle:"}, {"Notice", "Show:"}}));
+
+  // Built once, a press toggles the hidden Notice to visible, and the Show leaves it so.
+  InputEvent press;
+  press.kind = INPUT_MOUSE_PRESSED;
+  btn.FireEvent(UI_EVENT_PRESS, press);
+  EXPECT_TRUE(Element(ui, "Notice").visible);
 
   UIElementDesc again;
   again.name = "Btn";
@@ -177,10 +191,11 @@
   // replacing them, which gives 12.
   btn.Build(again);
   EXPECT_EQ(btn.callbackCount, 12);
-  InputEvent press;
-  press.kind = INPUT_MOUSE_PRESSED;
+  EXPECT_EQ(btn.scripts[UI_SCRIPT_CLICK],
+            (std::vector<UIFunction>{{"Notice", "Toggle:"}, {"Notice", "Show:"}, {"Notice", "Toggle:"}}));
   btn.FireEvent(UI_EVENT_PRESS, press);
-  // Each of the two callbacks runs both copies of the click list: four toggles.
+  // Each of the two callbacks runs both toggles with the Show between them, so the last toggle
+  // always hides Notice. It was visible before this press: one that ran nothing would leave it so.
   EXPECT_FALSE(Element(ui, "Notice").visible);
 }
 
@@ -198,6 +213,8 @@
     std::string xml;
     const char* line;
     int elementsAtMost;
+    // An element that is built all the same; null when only the root is left.
+    const char* kept;
   };
   // The truncated layout is cut at 90 characters, inside an attribute, so the parser fails and
   // only the root stays. The other cases are well-formed XML whose depth, values or count go past
@@ -206,12 +223,12 @@
       {"cut short", Layout("<Btn Visible=\"true\"><Inner").substr(0, 90),
        "it is malformed at line 1 (XML_ERROR_PARSING_ATTRIBUTE), with no element before that; the interface has only "
        "its root",
-       1},
-      {"nested too deep", Layout(deep), "nested deeper than", MAX_UI_TREE_DEPTH + 1},
+       1, nullptr},
+      {"nested too deep", Layout(deep), "nested deeper than", MAX_UI_TREE_DEPTH + 1, "L0"},
       {"absurd sizes", Layout(R"~(<Big Visible="true" Scale="(1e30,5)" Position="(nan,0)" Rotation="1e38" FontSize="100000"/>)~"),
-       "is out of range", 2},
+       "is out of range", 2, "Big"},
       {"more elements than the pool holds", Layout(crowd), "and those after it are left out",
-       MAX_LAYOUT_ELEMENTS + 1},
+       MAX_LAYOUT_ELEMENTS + 1, "E0"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -227,12 +244,22 @@
     // which a full pool is seen elsewhere.
     EXPECT_LE(manager.elementPool.LiveCount(), UI_ELEMENT_POOL_CAPACITY - 1);
     EXPECT_LT(printed.size(), 4000u) << "a few lines, not one per element";
+    // Without this, a layout dropped whole would leave the loop below only the root to look at.
+    if (c.kept != nullptr) {
+      EXPECT_FALSE(ui.GetElement(c.kept).IsNone()) << c.kept << " is missing";
+    }
     // Every listed handle must still resolve to a record whose scale and position are finite and
-    // whose font size is capped, even after NaN, 1e30 or 100000 in the layout.
+    // whose font size is capped, even after NaN, 1e30 or 100000 in the layout. 1e30 is a finite
+    // float, so the local values are held to the layout's own bound too, which NaN fails as well.
     for (const EngineManagers::ComponentHandle handle : ui.elements) {
       const UI_Elem* element = Record(handle);
       ASSERT_NE(element, nullptr);
-      EXPECT_TRUE(std::isfinite(element->worldScale.x) && std::isfinite(element->worldPosition.x));
+      EXPECT_TRUE(std::isfinite(element->worldScale.x) && std::isfinite(element->worldScale.y));
+      EXPECT_TRUE(std::isfinite(element->worldPosition.x) && std::isfinite(element->worldPosition.y));
+      for (const float value : {element->localPosition.x, element->localPosition.y, element->localScale.x,
+                                element->localScale.y}) {
+        EXPECT_LE(std::fabs(value), MAX_UI_COORDINATE) << element->name;
+      }
       EXPECT_LE(element->textStyle.fontSize, MAX_UI_FONT_SIZE);
     }
     // Frees and destroys every object, then starts the managers again, so that each case begins
